Many command rows for settings, favourites, collections, controller profiles and save states do the same thing: take the database and perhaps some integer ids, pass them to one operation and encode its result. Each such row writes its wiring out by hand, and those with ids spell every key twice. A mismatch between the two spellings compiles and only shows as a rejection when the page calls the command. State that shared shape once, so that these rows spell each key a single time. Command names, declared parameters, modes and answers must stay as they are.

The comment above settings_commands already names the weakness. A row spells a key in its declaration and again in its lambda, and the compiler does not compare the two. An undeclared key makes Args throw std::logic_error and the wrong getter throws std::bad_variant_access. Both appear only when somebody calls the command, as a rejection. The comment warns the next author, but it does nothing to prevent the slip.

When I look at the rows themselves, a large share have exactly one shape. They are Sync, they declare db_param() followed by zero, one or two integer_param keys, and the lambda passes a.db() and those integers to a single operation inside reply(). That covers get_settings, toggle_favorite, most of the collection rows, reset_all_settings, get_controller_profiles and all the save-state rows that touch the database. Only the name, the operation and the keys differ between them, and the rest is repeated text.

I want one function template, db_command, that takes the name, the operation and the keys as a parameter pack. The pack expands once into the integer_param declarations and once into the a.integer calls. Both uses come from the same argument, so the declared key and the key that is read cannot differ, and the getter always fits the declared kind. An empty pack leaves only db_param(), so rows without ids need no second helper.

Take list_save_states with the arguments {"gameId": 7}. The present row declares gameId, reads it with a.integer("gameId") and calls query_save_states(db, 7). The new row passes "gameId" once, and the helper declares it, reads it and makes the same call. Now suppose somebody mistypes the lambda's key as gameID. Today that compiles, the declared gameId decodes without complaint, and Args then throws "argument not declared: gameID". In the new form there is no second spelling to mistype.

The helper does not protect against everything. If the single key is misspelt, the row consistently asks for a name that the page does not send, and the call is still refused. That failure is easier to understand, though, because the declaration itself is wrong instead of disagreeing with a lambda beside it. The number of keys is checked as well: the operation is called with one integer per key, so a missing or extra key does not compile.

Order needs the most care. add_game_to_collection takes the collection id and then the game id, both std::int64_t, so swapping them compiles today and would still compile afterwards. With {"collectionId": 3, "gameId": 7}, the present lambda calls add_game_to_collection(db, 3, 7). The new row lists "collectionId" before "gameId", and the pack keeps that order, so the call is the same. I keep the warning in one comment above the two membership rows, reworded to speak of keys, since it applies to both of them.

The same point holds for create_save_state and load_save_state, where the game id comes first and the slot second. The comment above those rows says that the compiler does not check this order, and that remains true, so it can stand unchanged. delete_save_state is the odd one in that group: its key is "id", not "gameId", because it addresses the save state itself. Since the keys are arguments of the helper and not built into it, this row needs no special treatment.

I considered a separate helper per arity, or one that fixes the key to gameId. Either would leave several near-copies, because the rows here use collectionId, gameId, slot and id in different combinations. I also considered deducing the parameter kinds from the operation's signature, so that texts and booleans would fit too. That needs a mapping from C++ types to ParamKind and getters, which is a lot of machinery for rows such as create_collection and delete_game. Those mix in other kinds and read well enough written out.

The helper fixes two more things, the Sync mode and the encoding through reply(). All the rows I convert have both today. A row that returns finished JSON through reply_games must not use it, because reply() would encode the text a second time. I say in the helper's comment that the result goes through reply(), so that a later author does not choose it for one of the game lists.

Passing an operation by name to a template requires that the name denotes a single function, since an overload set cannot be deduced. The operations I convert are each declared once, and none relies on default arguments. Rows of the same shape may exist in other command groups, but there I would first have to check the declarations, so I leave them alone for now. The operation decays to a function pointer and the keys to pointers to string literals. The stored lambda therefore holds nothing that can dangle.

The comment above settings_commands needs a small correction, because its claim no longer holds for each row in the table. I limit it to rows written in full, such as update_setting just below, where the key and value names still appear twice. The rest of that comment, about the two exceptions and when they surface, stays correct for those rows.

A test should pin down the table more than the helper. For the converted names it can look up the row in command_table() and compare the mode and the list of parameter keys and kinds, including their order. For add_game_to_collection and create_save_state it should also run the row with two different integers and check that each one lands in the right place, because swapped keys are the mistake that the compiler still lets through. One row without ids, such as get_settings, is enough to cover the empty pack.

@@ -47,13 +47,24 @@
     for (auto& command : more) table.push_back(std::move(command));
 }
 
-// A key is spelled twice in a row, once in the declaration and once in the lambda, and the
+// A Sync row for an operation that takes the database and then one 64-bit integer for each key,
+// and whose result goes through reply(). Each key is written once and serves both to declare the
+// parameter and to read it. The integers reach the operation in the order of the keys, so a row
+// lists them in the order of the operation's own parameters; a wrong number of keys does not
+// compile.
+template <class Operation, class... Keys>
+Command db_command(std::string name, Operation operation, Keys... keys) {
+    return {std::move(name), Sync, {db_param(), integer_param(keys)...},
+            [operation, keys...](const Args& a) { return reply(operation(a.db(), a.integer(keys)...)); }};
+}
+
+// A row written in full spells a key twice, once in the declaration and once in the lambda, and the
 // compiler does not compare them. A key that was not declared makes Args throw std::logic_error,
 // and the wrong getter throws std::bad_variant_access; both surface only when the command is
 // called, as a rejection from run.
 std::vector<Command> settings_commands() {
     return {
-        {"get_settings", Sync, {db_param()}, [](const Args& a) { return reply(query_settings(a.db())); }},
+        db_command("get_settings", query_settings),
         {"update_setting", Sync, {db_param(), text_param("key"), text_param("value")},
          [](const Args& a) { return reply(set_setting(a.db(), a.text("key"), a.text("value"))); }},
     };
@@ -79,10 +90,8 @@
          [](const Args& a) { return reply_games(recent_games_json(a.db(), a.integer("limit"))); }},
         {"get_top_played_games", Sync, {db_param(), integer_param("limit")},
          [](const Args& a) { return reply_games(top_played_games_json(a.db(), a.integer("limit"))); }},
-        {"toggle_favorite", Sync, {db_param(), integer_param("gameId")},
-         [](const Args& a) { return reply(toggle_favorite_query(a.db(), a.integer("gameId"))); }},
-        {"get_emulator_overrides", Sync, {db_param()},
-         [](const Args& a) { return reply(list_emulator_overrides(a.db())); }},
+        db_command("toggle_favorite", toggle_favorite_query, "gameId"),
+        db_command("get_emulator_overrides", list_emulator_overrides),
         {"set_emulator_override", Sync,
          {db_param(), text_param("consoleId"), text_param("emulatorPath"), text_param("extraArgs")},
          [](const Args& a) {
@@ -91,31 +100,21 @@
          }},
         {"delete_emulator_override", Sync, {db_param(), text_param("consoleId")},
          [](const Args& a) { return reply(delete_emulator_override_query(a.db(), a.text("consoleId"))); }},
-        {"list_collections", Sync, {db_param()}, [](const Args& a) { return reply(list_collections(a.db())); }},
+        db_command("list_collections", list_collections),
         {"create_collection", Sync, {db_param(), text_param("name"), text_param("icon")},
          [](const Args& a) { return reply(create_collection(a.db(), a.text("name"), a.text("icon"))); }},
-        {"delete_collection", Sync, {db_param(), integer_param("collectionId")},
-         [](const Args& a) { return reply(delete_collection(a.db(), a.integer("collectionId"))); }},
-        {"add_game_to_collection", Sync, {db_param(), integer_param("collectionId"), integer_param("gameId")},
-         [](const Args& a) {
-             // Both ids are 64-bit integers, so swapping them would still compile. The collection
-             // comes first, then the game.
-             return reply(add_game_to_collection(a.db(), a.integer("collectionId"), a.integer("gameId")));
-         }},
-        {"remove_game_from_collection", Sync, {db_param(), integer_param("collectionId"), integer_param("gameId")},
-         [](const Args& a) {
-             // Same argument order as add_game_to_collection: collection first, then game.
-             return reply(remove_game_from_collection(a.db(), a.integer("collectionId"), a.integer("gameId")));
-         }},
-        {"get_collection_game_ids", Sync, {db_param(), integer_param("collectionId")},
-         [](const Args& a) { return reply(get_collection_game_ids(a.db(), a.integer("collectionId"))); }},
-        {"get_game_collections", Sync, {db_param(), integer_param("gameId")},
-         [](const Args& a) { return reply(get_game_collections(a.db(), a.integer("gameId"))); }},
+        db_command("delete_collection", delete_collection, "collectionId"),
+        // Both ids are 64-bit integers, so swapping the keys would still compile. In these two rows
+        // the collection comes first, then the game.
+        db_command("add_game_to_collection", add_game_to_collection, "collectionId", "gameId"),
+        db_command("remove_game_from_collection", remove_game_from_collection, "collectionId", "gameId"),
+        db_command("get_collection_game_ids", get_collection_game_ids, "collectionId"),
+        db_command("get_game_collections", get_game_collections, "gameId"),
         {"delete_game", Sync, {db_param(), integer_param("gameId"), boolean_param("deleteFile")},
          [](const Args& a) { return reply(delete_game(a.db(), a.integer("gameId"), a.boolean("deleteFile"))); }},
         {"clear_metadata_cache", Sync, {db_param(), cache_param()},
          [](const Args& a) { return reply(clear_metadata_cache(a.db(), a.cache())); }},
-        {"reset_all_settings", Sync, {db_param()}, [](const Args& a) { return reply(reset_all_settings(a.db())); }},
+        db_command("reset_all_settings", reset_all_settings),
         {"get_app_log_path", Sync, {}, [](const Args&) { return reply(get_app_log_path()); }},
         {"get_artwork_data_url", Sync, {integer_param("gameId"), cache_param()},
          [](const Args& a) { return reply(get_artwork_data_url(a.integer("gameId"), a.cache())); }},
@@ -225,8 +224,7 @@
     // The mapping is declared as raw JSON, so decode_param only makes sure the key is there. Its
     // shape is checked inside the row.
     return {
-        {"get_controller_profiles", Sync, {db_param()},
-         [](const Args& a) { return reply(get_controller_profiles(a.db())); }},
+        db_command("get_controller_profiles", get_controller_profiles),
         {"save_controller_mapping", Sync, {db_param(), text_param("guid"), json_param("mapping")},
          [](const Args& a) -> Reply {
              // Reading the mapping comes before any call on the database, so a malformed one is
@@ -249,19 +247,13 @@
     // not checked by the compiler. delete_save_state is addressed by the id of the save state
     // itself, not by game and slot.
     return {
-        {"create_save_state", Sync, {db_param(), integer_param("gameId"), integer_param("slot")},
-         [](const Args& a) { return reply(create_save_state(a.db(), a.integer("gameId"), a.integer("slot"))); }},
-        {"load_save_state", Sync, {db_param(), integer_param("gameId"), integer_param("slot")},
-         [](const Args& a) { return reply(load_save_state(a.db(), a.integer("gameId"), a.integer("slot"))); }},
-        {"list_save_states", Sync, {db_param(), integer_param("gameId")},
-         [](const Args& a) { return reply(query_save_states(a.db(), a.integer("gameId"))); }},
-        {"delete_save_state", Sync, {db_param(), integer_param("id")},
-         [](const Args& a) { return reply(delete_save_state_by_id(a.db(), a.integer("id"))); }},
-        {"delete_all_save_states", Sync, {db_param(), integer_param("gameId")},
-         [](const Args& a) { return reply(delete_all_save_states(a.db(), a.integer("gameId"))); }},
-        {"list_games_with_saves", Sync, {db_param()}, [](const Args& a) { return reply(query_games_with_saves(a.db())); }},
-        {"auto_index_all_ps2_saves", Sync, {db_param()},
-         [](const Args& a) { return reply(auto_index_all_ps2_saves(a.db())); }},
+        db_command("create_save_state", create_save_state, "gameId", "slot"),
+        db_command("load_save_state", load_save_state, "gameId", "slot"),
+        db_command("list_save_states", query_save_states, "gameId"),
+        db_command("delete_save_state", delete_save_state_by_id, "id"),
+        db_command("delete_all_save_states", delete_all_save_states, "gameId"),
+        db_command("list_games_with_saves", query_games_with_saves),
+        db_command("auto_index_all_ps2_saves", auto_index_all_ps2_saves),
         {"get_saves_folder_size", Sync, {}, [](const Args&) { return reply(saves_folder_size()); }},
     };
 }
